Changing the transfer type while a simulation runs can make the dynamic state jump, because the new type may resume from stale values that the previous type did not maintain. The new type should start from the state value last returned. Blocks that keep their type must respond as today.

StepTransfer dispatches on p.type, and after the switch it updates only Y0old, so any other state is current only if the type that just ran maintains it. TransferState is split between the types: IntAc1 and IntAc2 belong to type 0, Y1old is common to types 1 to 3, and Y1old2 belongs to type 1. A change between type 0 and the others therefore picks up whatever was left there long ago. A change from type 2 or 3 to type 1 finds a current Y1old next to a stale Y1old2, which the second-order lag takes for a steep slope.

I want the idle states to follow the returned value on every tick. The alternative is to detect a type change and reseed at that moment, but that needs the previous type stored in TransferState, which would widen a struct that other code shares. Following on every tick needs no new field. Y1old has to be read before the switch, because the stage that runs may overwrite it, and that earlier value is what Y1old2 must hold afterwards. For type 1 this gives the same "two ticks back" value that it already relies on. IntAc1 and IntAc2 must be left alone while type 0 runs, since the first lag legitimately differs from the output.

Take an integrator that starts with all states at 0 and ramps up, with its last tick going from 49 to 50. Today it leaves IntAc1 and IntAc2 at 0 and Y1old2 at 0, so type 0 would restart from 0. With the change both lags hold 50, Y1old is 50 and Y1old2 is 49, so type 0 starts at 50 and type 1 sees the real slope of 1 per tick.

An unknown type returns the clamped input, and the states follow that value too, so correcting the type continues from it. With the clamp disabled, a NaN output now reaches the type 0 lags as well. The static gain is applied outside this function except for the integrator, so a gain other than 1 can still shift the block's final output on a change to or from type 3. Tests should pin the state values above after a switch in each direction, and check that a run with a constant type gives the same sequence as before.

@@ -59,6 +59,18 @@
     return y;
 }
 
+// Keeps the states that the active type does not run on in step with its output, so that after a
+// change of type the next one continues from there. previous is Y1old as it was before the tick.
+void FollowOutput(TransferState& s, int type, double previous, double out) {
+    // The first lag of type 0 differs from its output, so type 0 keeps its own pair.
+    if (type != kOverdamped) {
+        s.IntAc1 = out;
+        s.IntAc2 = out;
+    }
+    s.Y1old2 = previous;
+    s.Y1old = out;
+}
+
 }  // namespace
 
 double ClampState(double v, bool disabled) {
@@ -68,6 +80,7 @@
 }
 
 double StepTransfer(TransferState& s, const TransferParams& p, double d, double dt) {
+    const double previous = s.Y1old;  // the stages overwrite it
     double out;
     switch (p.type) {
         case kOverdamped:
@@ -87,6 +100,7 @@
             out = ClampState(d, p.clampDisabled);
             break;
     }
+    FollowOutput(s, p.type, previous, out);
     s.Y0old = d;
     return out;
 }
